Values stored as a C `long` or `unsigned long` are not carried properly by `CAutoVariant`. A `long` is always reported as `VT_I4` and sent as a 32-bit integer, so on 64-bit Linux a larger value silently arrives as a different number. An `unsigned long` is not recognised as a number at all. Both types should be classified, coerced and sent with their value intact, and a `long` that fits 32 bits should behave as it does today. Coercing a number that rounds to 2^63 to `VT_I8` should report an overflow instead of an undefined result.

The value model here is built from fixed-width types, but a `QVariant` can also hold a plain C `long` or `unsigned long`, and on 64-bit Linux both are 64 bits wide. The present code accepts only `long` and treats it as if it were an `int`. `VarTypeOf` puts `QMetaType::Long` in the same case as `QMetaType::Int` and returns `VT_I4`, and `ToWire` returns `QVariant(int(v.toLongLong()))`. Neither place looks at the size of the value.

The cast in `ToWire` is the serious part, because it loses data without any error. A variant made from `5000000000L` becomes the int 705032704, which is 5000000000 minus 2^32, and that is what the other side receives. `CDispatch` passes every call argument through `ToWire`, and `CAutoServer` does the same with a result before it creates the reply. The wrong number can therefore travel in both directions, and it looks like an ordinary value when it arrives.

The unsigned type has the opposite problem: it is missing. `ReadScalar` has a case for `Long` and one for `ULongLong`, but nothing for `ULong` between them. `VarTypeOf` does not name it either, so it counts as a type outside the automation set, which the comment there says is reported as `VT_ERROR`. `ToWire` has no conversion for it, and QtDBus has no wire type for `unsigned long`, so marshalling such a value probably fails. `CDispParams` has a `SetULong` that takes an `unsigned long`; whether it stores a `uint` or the raw type still has to be checked, but this class should cope with either.

I want one rule that decides which fixed-width type stands for a C long, and I want `VarTypeOf` and `ToWire` to share it. If each applied its own limits, a value could be classified as one type and sent as another. A small helper, `NarrowLong`, takes a variant of either long type and returns the same number as an `int`, `uint`, `qlonglong` or `qulonglong`. `ToWire` returns that variant directly, and `VarTypeOf` classifies it by calling itself once more. That recursion ends after one step, because the helper never returns a long type.

Always sending a `long` as a 64-bit integer would be simpler, but it would change the wire type of small values that go out as 32-bit integers today, and a receiver may depend on that. So a `long` within the `int` range still becomes an `int` and still reports `VT_I4`. Only a value outside that range becomes a `qlonglong`. Throwing for large values is the other option, but the wire already has a 64-bit integer, so there is no reason to refuse them.

For `unsigned long` I choose `uint` when the value fits, which matches `VT_UI4`. Larger values up to 2^63-1 become a `qlonglong`, since the documented 64-bit wire type is the signed one. Above that only `qulonglong` can hold the number, so the helper returns that. `VarTypeOf` reports `VT_I8` for both 64-bit types, so its answer is consistent there too.

Coercion needs less work. In `ReadScalar` an `unsigned long` can share the `ULongLong` case, because `toULongLong` reads both and the test against the `long long` maximum is the same. Values beyond that maximum leave as `Scalar::Real`, so `ToText` has to include `ULong` in the branch that prints the unsigned value directly. Otherwise a very large `unsigned long` would be a type mismatch as text, while the same number stored as `qulonglong` would print with all its digits.

Sharing that path exposes a flaw in `ToInteger`. Its upper test is `d > double(hi)`, and for `VT_I8` the limit 2^63-1 rounds up to 2^63 when it is converted to double. An unsigned 9223372036854775808 arrives as exactly 2^63, passes the test, and is then cast to `long long`, which is undefined behaviour. I don't want to route a new type into that. Comparing with `d >= double(hi) + 1.0` rejects 2^63 for `VT_I8`. For the narrower types it makes no difference, because `d` is already a whole number at that point: with a limit of 32767, both forms accept 32767 and reject 32768. The fix also applies to reals, texts and `qulonglong` values that come out as 2^63, and they now give `DISP_E_OVERFLOW`.

With the new code, `5000000000L` goes through `ToWire` as the `qlonglong` 5000000000, and `VarTypeOf` gives `VT_I8` for it instead of `VT_I4`. An `unsigned long` of 3000000000 is sent as a `uint` with that value and reports `VT_UI4`, where today it is left unconverted and reports `VT_ERROR`.

Tests should pin the boundaries on a platform with 64-bit longs: 2147483647 and 2147483648 for `long`, and 4294967295, 4294967296 and 9223372036854775808 for `unsigned long`. For each I would check the metatype that `ToWire` returns, its value, and the result of `VarTypeOf`. One more case should coerce the last number to `VT_I8` and expect an overflow, then to `VT_BSTR` and expect all nineteen digits. A small `long` that still comes out as an `int` covers existing callers.

@@ -82,10 +82,11 @@
     case QMetaType::Long:
         *i = v.toLongLong();
         return Scalar::Integer;
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // An unsigned value above 2^63-1 does not fit i, so it goes out as a Real and may lose low
-        // digits. ToText therefore handles this type separately.
+        // digits. ToText therefore handles these two types separately.
         if (u > qulonglong(std::numeric_limits<long long>::max())) {
             *d = double(u);
             return Scalar::Real;
@@ -134,7 +135,10 @@
         // 32767.5 becomes 32768 and overflows. Ties go to the even neighbour: 2.5 gives 2, 3.5
         // gives 4.
         d = std::nearbyint(d); // half to even
-        if (d < double(lo) || d > double(hi))
+        // The upper test is against hi + 1, which is a power of two for every type asked for and
+        // so exact as a double. 2^63-1 itself is not: it becomes 2^63, and a test against it would
+        // let 2^63 through to the cast below.
+        if (d < double(lo) || d >= double(hi) + 1.0)
             return DISP_E_OVERFLOW;
         i = (long long)d;
         break;
@@ -248,13 +252,35 @@
         }
         // Reached by values above 2^63-1, which ReadScalar reports as Real. Printing the unsigned
         // value directly keeps all its digits.
-        if (v.userType() == QMetaType::ULongLong) {
+        if (v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong) {
             *out = QString::number(v.toULongLong());
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
     }
     }
+}
+
+// Gives a C long or unsigned long, whose width depends on the platform, the fixed-width type that
+// stands for it: the 32-bit one of its signedness if the value fits, else a 64-bit one. The number
+// itself never changes. VarTypeOf and ToWire both use this, so a value is sent as the type it is
+// classified as.
+QVariant NarrowLong(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Long) {
+        const long long i = v.toLongLong();
+        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+            return QVariant(int(i));
+        return QVariant(qlonglong(i));
+    }
+    const qulonglong u = v.toULongLong();
+    if (u <= qulonglong(std::numeric_limits<uint>::max()))
+        return QVariant(uint(u));
+    // The signed type is preferred, as 'x' is the 64-bit integer of the wire table; just a value
+    // above 2^63-1 needs the unsigned one.
+    if (u <= qulonglong(std::numeric_limits<long long>::max()))
+        return QVariant(qlonglong(u));
+    return QVariant(u);
 }
 
 // Supplies what an empty value becomes when ChangeType is asked for a type. An array type gives an
@@ -569,8 +595,9 @@
     return ObjectTypes().count(v.userType()) != 0;
 }
 
-// Classifies by the stored metatype, without looking at the value. Both 64-bit types report VT_I8,
-// and a type outside the automation set reports VT_ERROR.
+// Classifies by the stored metatype. The value matters just for the C long types, which report the
+// type NarrowLong picks: 5 stored as a long is VT_I4, 5000000000 is VT_I8. Both 64-bit types report
+// VT_I8, and a type outside the automation set reports VT_ERROR.
 VARTYPE CAutoVariant::VarTypeOf(const QVariant& v)
 {
     if (!v.isValid())
@@ -580,8 +607,11 @@
     case QMetaType::Short:
         return VT_I2;
     case QMetaType::Int:
+        return VT_I4;
+    // NarrowLong never returns a long type, so this recurses once.
     case QMetaType::Long:
-        return VT_I4;
+    case QMetaType::ULong:
+        return VarTypeOf(NarrowLong(v));
     case QMetaType::UInt:
         return VT_UI4;
     case QMetaType::LongLong:
@@ -861,8 +891,11 @@
     switch (t) {
     case QMetaType::Float:
         return QVariant(double(v.toFloat()));
+    // QtDBus has no wire form for the C long types, so they go out as a fixed-width integer that
+    // holds the whole value.
     case QMetaType::Long:
-        return QVariant(int(v.toLongLong()));
+    case QMetaType::ULong:
+        return NarrowLong(v);
     case QMetaType::QString:
         return QVariant(v.toString().isNull() ? QString(QLatin1String("")) : v.toString());
     case QMetaType::QVariantList: {
